Regrouping a mesh's triangles with setTriangleSegments gives the triangles new numbers, but the edge table and the per-position triangle lists still use the old ones. A mesh built with edges and incidence therefore reports wrong neighbours after a regroup, without any error, until the caller builds both again. Regrouping should leave adjacency and incidence that were built for the current triangles correct for the new order. Edge numbers and edge end points should stay as they were, and the triangle lists should stay ascending. Calling buildEdges and buildIncidence afterwards must keep working.

setTriangleSegments sorts the triangles by segment and writes two tables in the new order: m_triangles and m_triangleVertices. Both get the same place for each triangle, so they agree with each other. Nothing else that depends on triangle numbers is touched. The comment above the function admits this, since it says buildEdges and buildIncidence belong after the call.

Three other tables depend on those numbers. m_triangleEdges has one row of three edge numbers per triangle, so its rows have to move. m_edgeTriangles stores triangle numbers as values, so its values have to change. m_vertexTriangles also stores triangle numbers as values, grouped by position. After a regroup, all three still describe the old order.

The failure is silent, which is what makes it worth fixing. The sizes are unchanged, so a size test in getAdjacentTriangle has nothing to object to, and the call returns a plausible but wrong triangle or claims a border. The mesh builders produce edges and incidence unless they are asked only to weld, so a regroup after an ordinary build runs straight into this. The mesh export asks for adjacent triangles too, so a stale table probably reaches exported data.

A small strip shows it. Take triangles 0 = (0,1,2), 1 = (2,1,3) and 2 = (2,3,4), where edge 0 is the border edge from 0 to 1 with the pair 0 and -1, and edge 2 runs from 1 to 2 with the pair 0 and 1. Row 0 of m_triangleEdges is 0, 2, 1 and row 1 is 2, 3, 4. With the segments {1, 0, 1}, the triangles go to places 1, 0 and 2, so triangle 0 is now (2,1,3).

Under the present code, a query for triangle 0 and corner edge 0 reads row 0, finds edge 0 with the pair 0 and -1, and concludes that there is no neighbour. In fact (2,1,3) shares that edge with (0,1,2), which is now triangle 1. With the tables carried along, row 0 becomes 2, 3, 4 and the pair of edge 2 becomes 1 and 0, so the same query gives triangle 1.

The incidence lists go wrong in the same way. Position 0 is used only by the old triangle 0, so its list holds 0 and should hold 1 after the regroup. Position 3 is used by the old triangles 1 and 2, so its list should change from 1, 2 to 0, 2. The starts for this strip are 0, 1, 3, 6, 8, 9 both before and after, because a regroup does not change how many triangles use each position.

The simplest alternative is to call buildEdges and buildIncidence at the end of setTriangleSegments. I reject it because it would build topology for meshes that were deliberately welded only, and it would repeat the whole edge search although no edge has changed. It could also give edges different numbers, since they are probably numbered by the order in which triangles meet them. Clearing the tables would be honest, but it throws away information that can be kept with a simple permutation.

So I compute the permutation first, as a list called places that gives each triangle its new number. A small template, moveTriples, then applies it to any table of three entries per triangle. It serves m_triangles, m_triangleVertices and, when its size matches the current triangle count, m_triangleEdges. If the size does not match, the edge rows belong to some other triangle count, and moving them would be meaningless, so they stay as they are.

For m_edgeTriangles I replace each valid triangle number by its place and leave -1 alone. I keep the two columns in their order even when the first number becomes the larger one. In the strip, the pair of edge 2 becomes 1 and 0, and triangle 1, which is (0,1,2), still walks the edge from 1 to 2 as its end points are stored. Swapping the numbers to make them ascending would lose that relation. Edge numbers and end points do not change, so m_edgeVertices, m_vertexEdges and m_vertexEdgeStart need no work at all.

The triangle lists need slightly more care, because buildIncidence leaves each of them ascending. Replacing the numbers in place would give the right members in the wrong order, and every list would then need a sort. Filling the lists again from the moved m_triangles visits the triangles in ascending order, so the lists come out right in linear time.

That fill already exists in buildIncidence, written out twice: once for triangles with three corners and once for edges with two ends. I would need a third copy, so I turn it into listByPosition, which takes the table, the number of entries per record, the starts and the lists. It zeroes the starts itself, because in a regroup they already hold the sums from the earlier build. buildIncidence then calls it twice and keeps its range check on positions in front, so its results stay the same.

A regroup must not assume that the incidence tables fit the triangles. The refill runs only when m_vertexTriangles has as many entries as m_triangles and every position has an entry after it in m_vertexTriangleStart. If incidence was never built for a mesh with triangles, the sizes differ and nothing happens. If the positions were changed beyond what the starts cover, the lists are left alone, and buildIncidence has to be run anyway. With no triangles, both tables are empty and the refill does no work.

The segment numbers are still all checked before the first write, so a refused call leaves the topology as untouched as the triangles. Callers that follow the old advice and rebuild afterwards lose nothing but time, since buildEdges works from the regrouped positions either way. The comments that describe the old rule have to change with the behaviour: the one on setTriangleSegments, the one on getAdjacentTriangle and the overview at the top.

A test should build a mesh with edges and incidence, regroup it with an assignment that really moves triangles, such as {1, 0, 1}, and compare the neighbours for each triangle and corner edge with those from a fresh buildEdges. It should compare neighbours and not edge numbers, because a rebuild may number the edges differently. It should also pin that the edge end points are unchanged by the regroup, that each position's list equals the one a fresh buildIncidence gives, and that a weld-only mesh still has no edges afterwards. A rejected segment number should leave the edge tables exactly as they were.

@@ -4,8 +4,9 @@
  * vertices, and the position stream's map leads from the second form to the first. A build finds
  * the streams its sources share, welds the values of each stream, welds the corner rows made of
  * those values, and ends one segment per source. Unless only welding is asked for, edges and then
- * incidence follow, in that order because incidence reads the edge table. The setters for
- * triangles, edges and vertices check against a count, so the count has to be set before them.
+ * incidence follow, in that order because incidence reads the edge table. Regrouping the triangles
+ * by segment renumbers them in those tables as well. The setters for triangles, edges and vertices
+ * check against a count, so the count has to be set before them.
  */
 #include "engine/geometry/PMesh.h"
 
@@ -321,7 +322,8 @@
 }
 
 // Finds the neighbour across corner edge k, which runs from corner k to corner (k + 1) % 3, by way
-// of the edge tables; buildEdges must have run on the present triangles.
+// of the edge tables; buildEdges must have run on the present triangles. Regrouping these with
+// setTriangleSegments afterwards is fine, as that carries the edge tables along.
 PResult PMesh::getAdjacentTriangle(uint32_t* adjacent, uint32_t triangle, uint32_t k) const
 {
     if (k > 2 || triangle >= m_triangleCount)
@@ -345,6 +347,41 @@
 
 // --- Segments ------------------------------------------------------------------------------
 
+namespace {
+
+// Moves record t of a flat table of threes to record places[t]. The new order is built in a copy,
+// as moving within the table would overwrite records not yet read.
+template <class T> void moveTriples(std::vector<T>& table, const std::vector<uint32_t>& places)
+{
+    std::vector<T> moved(table.size());
+    for (size_t t = 0; t < places.size(); ++t)
+        std::copy_n(&table[3 * t], 3, &moved[3 * size_t(places[t])]);
+    table.swap(moved);
+}
+
+// Lists the records of a flat table under each position they name; width is the number of entries
+// per record, 3 for triangles and 2 for edges. The caller sizes both outputs, start with one entry
+// more than there are positions and lists like the table, and makes sure the positions are in range.
+template <class T>
+void listByPosition(const std::vector<T>& table, uint32_t width, std::vector<int32_t>& start,
+                    std::vector<int32_t>& lists)
+{
+    std::fill(start.begin(), start.end(), 0);
+    // Counting one entry higher lets the sum below turn counts into starts in place: counts of 2,
+    // 1 and 3 are stored as 0, 2, 1, 3 and become 0, 2, 3, 6.
+    for (T position : table)
+        ++start[size_t(position) + 1];
+    for (size_t p = 1; p < start.size(); ++p)
+        start[p] += start[p - 1];
+    // next holds the free place of each list, so the start table itself stays unchanged. Records
+    // are visited in order, which leaves every list ascending.
+    std::vector<int32_t> next(start);
+    for (size_t i = 0; i < table.size(); ++i)
+        lists[size_t(next[size_t(table[i])]++)] = int32_t(i / width);
+}
+
+} // namespace
+
 void PMesh::setSingleSegment()
 {
     // The end is the triangle count at this moment, so the call has to be repeated when the count
@@ -355,8 +392,8 @@
 
 // Sorts the triangles by segment with a counting sort that keeps their order within a segment.
 // Segment numbers are all checked before the mesh is written, so a failure leaves it unchanged.
-// Triangles get new numbers here, which is why buildEdges and buildIncidence belong after this
-// call.
+// Triangles get new numbers here, and edge and incidence tables built for them before are carried
+// along, so neither has to be built again. Edges keep their numbers and end points.
 PResult PMesh::setTriangleSegments(const uint32_t* segments, uint32_t segmentCount)
 {
     if (!segments)
@@ -383,17 +420,34 @@
         total += counts[s];
         setSegmentEnd(s, int32_t(total));
     }
-    // The new order is built in copies, as moving within the tables would overwrite triangles not
-    // yet read. Both tables use the same places, so a row stays the same triangle in each.
-    std::vector<uint32_t> triangles(m_triangles.size());
-    std::vector<uint32_t> vertices(m_triangleVertices.size());
-    for (uint32_t t = 0; t < m_triangleCount; ++t) {
-        const uint32_t place = next[segments[t]]++;
-        std::copy_n(&m_triangles[3 * size_t(t)], 3, &triangles[3 * size_t(place)]);
-        std::copy_n(&m_triangleVertices[3 * size_t(t)], 3, &vertices[3 * size_t(place)]);
-    }
-    m_triangles.swap(triangles);
-    m_triangleVertices.swap(vertices);
+    // The new number of each triangle. All tables use the same places, so a row stays the same
+    // triangle in each.
+    std::vector<uint32_t> places(m_triangleCount);
+    for (uint32_t t = 0; t < m_triangleCount; ++t)
+        places[t] = next[segments[t]]++;
+    moveTriples(m_triangles, places);
+    moveTriples(m_triangleVertices, places);
+    // A table of another size is empty or belongs to an earlier triangle count, and is left for
+    // buildEdges to replace.
+    if (m_triangleEdges.size() == size_t(m_triangleCount) * 3)
+        moveTriples(m_triangleEdges, places);
+    // The two triangles of an edge are not swapped, even when the first now has the larger number,
+    // because the first is the one that walks the edge in its stored direction. The -1 of a border
+    // edge stays.
+    for (int32_t& triangle : m_edgeTriangles) {
+        if (triangle >= 0 && uint32_t(triangle) < m_triangleCount)
+            triangle = int32_t(places[size_t(triangle)]);
+    }
+    // The triangle lists are filled again rather than renumbered, which keeps them ascending. The
+    // edge lists hold edge numbers and need no change. Lists that do not fit the present triangles
+    // are left for buildIncidence to replace.
+    const size_t startCount = m_vertexTriangleStart.size();
+    const bool listed =
+        m_vertexTriangles.size() == m_triangles.size() &&
+        std::all_of(m_triangles.begin(), m_triangles.end(),
+                    [startCount](uint32_t position) { return size_t(position) + 1 < startCount; });
+    if (listed)
+        listByPosition(m_triangles, 3, m_vertexTriangleStart, m_vertexTriangles);
     return P_OK;
 }
 
@@ -598,38 +652,10 @@
         if (position >= positions)
             return P_OUT_OF_RANGE;
     }
-    std::vector<int32_t> fill(positions, 0);
-    // Counting one entry higher lets the sum below turn counts into starts in place: counts of 2,
-    // 1 and 3 are stored as 0, 2, 1, 3 and become 0, 2, 3, 6.
-    for (uint32_t position : m_triangles)
-        ++m_vertexTriangleStart[position + 1];
-    for (uint32_t p = 0; p < positions; ++p)
-        m_vertexTriangleStart[p + 1] += m_vertexTriangleStart[p];
-    for (uint32_t t = 0; t < m_triangleCount; ++t) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t position = m_triangles[3 * size_t(t) + k];
-            // fill holds how many entries the position has received, so the start table itself
-            // stays unchanged. Triangles are visited in order, which leaves every list ascending.
-            m_vertexTriangles[size_t(m_vertexTriangleStart[position] + fill[position]++)] = int32_t(t);
-        }
-    }
-    // The edges reuse fill, which has to restart at zero or their entries would land behind the
-    // proper places.
-    std::fill(fill.begin(), fill.end(), 0);
+    listByPosition(m_triangles, 3, m_vertexTriangleStart, m_vertexTriangles);
     // Edge ends are used as indices without a test. They are in range when buildEdges took them
     // from the triangles checked above; an edge with an end still at -1 must not get here.
-    for (uint32_t e = 0; e < m_edgeCount; ++e) {
-        for (uint32_t k = 0; k < 2; ++k)
-            ++m_vertexEdgeStart[size_t(m_edgeVertices[2 * size_t(e) + k]) + 1];
-    }
-    for (uint32_t p = 0; p < positions; ++p)
-        m_vertexEdgeStart[p + 1] += m_vertexEdgeStart[p];
-    for (uint32_t e = 0; e < m_edgeCount; ++e) {
-        for (uint32_t k = 0; k < 2; ++k) {
-            const uint32_t position = uint32_t(m_edgeVertices[2 * size_t(e) + k]);
-            m_vertexEdges[size_t(m_vertexEdgeStart[position] + fill[position]++)] = int32_t(e);
-        }
-    }
+    listByPosition(m_edgeVertices, 2, m_vertexEdgeStart, m_vertexEdges);
     return P_OK;
 }
 
